Sine and Strike accept frequencies that the sample rate cannot represent. At 22050 Hz, a sine sweep that rises past 11025 Hz folds back and is heard falling again, and a struck mode tuned too high rings at an unrelated lower pitch. Harmonics already keeps its partials below a safe ceiling, but these two have no such protection.

Tones above half the sample rate should be silent in both, with a smooth fade on the way up so that a moving pitch doesn't click. Tones up to 0.45 of the sample rate must sound exactly as now, and a given seed must still produce the same noise draws.

Sine adds pitch(t) / kSampleRate to a phase on each sample and takes the sine of it, whatever the pitch is. Strike does the equivalent for each mode with m.hz * t. Neither compares the frequency with half of kSampleRate, which is 11025 Hz, so a higher tone is sampled too sparsely and comes out as its mirror image below that limit. Harmonics is different: it limits its ceiling to 0.45 of the sample rate, and its comment gives aliasing as the reason.

Two inputs show the effect. A Strike mode at 15000 Hz is indistinguishable from one at 22050 - 15000 = 7050 Hz, so the body rings at a pitch that its author never wrote. A Sine whose pitch curve climbs from 8000 to 14000 Hz rises until 11025 Hz and then appears to fall, ending at an audible 8050 Hz. With the new gain the 15000 Hz mode contributes nothing. The sweep is at full level up to 9922.5 Hz, at half level at 10473.75 Hz, and silent from 11025 Hz upwards.

I put the rule in one file-local function, BandGain, which maps a frequency to a gain between 0 and 1. It stays in an unnamed namespace because no caller needs it, and the signatures of Sine and Strike don't change. The 0.45 limit becomes the constant kBandTopHz, which Harmonics also uses, so the figure is written once. It is the same float product as before, so the ceiling that Harmonics computes doesn't move.

A hard cut at the limit would be simpler, but a Sine sweeping through it would stop at full strength and click. Clamping the pitch to the limit is worse, because a sweep would then hold a shrill steady tone near 10 kHz. A raised cosine between 0.45 and 0.5 of the sample rate has zero slope at both ends, like the envelopes in this kit, and it reaches zero exactly where folding begins.

I also considered reusing the fade in Harmonics, which already works below its ceiling: its comment has a 5580 Hz harmonic reduced to 0.35 under a 6000 Hz ceiling. For a single tone, that would quieten frequencies which the sample rate represents perfectly well. Starting at the ceiling instead leaves everything up to 9922.5 Hz alone. The callers I know of are far below that: interface_sounds strikes a mode at 2100 Hz and plays a Sine at NoteHz(48), about 131 Hz. Tones between 9922.5 and 11025 Hz do become quieter, and that is a deliberate, audible difference for any sound that uses them.

The order of operations matters in Strike. Each mode takes one draw from the noise source for phase0, and the click noise comes from the same source afterwards. If a silent mode were skipped before its draw, the click and whatever the caller generates next would change for the same seed. I therefore keep the draw first and only then skip the mode. In Sine the phase keeps advancing while the gain is zero, so a sweep that comes back into range continues the same wave.

A pitch curve may also go negative, which today simply runs the sine backwards. BandGain takes the absolute value, so a negative pitch of small magnitude still sounds and a large one is silenced in the same way. Where the gain is 1, multiplying by it leaves the float value unchanged, so existing low tones should stay identical sample for sample.

A test should check that a 15000 Hz Sine is all zeros, and that a Strike with one 15000 Hz mode and no click is too. It should also check that this Strike advances the NoiseSource by exactly one draw. Comparing a 2100 Hz mode with the plain damped-sine formula pins the unchanged range, and a steady Sine at 10473.75 Hz should peak at about half of its amp.

@@ -48,6 +48,26 @@
 
 // Twelve notes double the frequency: 69 gives 440 Hz, 81 gives 880 Hz. Fractional notes work too.
 float NoteHz(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
+
+namespace {
+
+// Tones up to here (Hz) are safe at full strength; the last stretch up to half the sample rate is
+// left for fading out.
+constexpr float kBandTopHz = 0.45f * kSampleRate;
+
+// Gain for a single tone of hz: 1 up to kBandTopHz, 0 from half the sample rate on, where the tone
+// would fold back and sound at a wrong, lower pitch. The raised cosine between them lets a sweep
+// leave the band without a click.
+float BandGain(float hz) {
+  constexpr float nyquist = 0.5f * kSampleRate;
+  // A negative pitch runs the wave backwards but folds at the same limit.
+  const float f = std::abs(hz);
+  if (f <= kBandTopHz) return 1.0f;
+  if (f >= nyquist) return 0.0f;
+  return 0.5f + 0.5f * std::cos(kPi * (f - kBandTopHz) / (nyquist - kBandTopHz));
+}
+
+}  // namespace
 
 SampleBuffer Harmonics(float seconds, const Curve& pitch, const Curve& amp, float tilt,
                        float maxHz, float jitter, NoiseSource& noise) {
@@ -71,7 +91,7 @@
     // Skipped only after wander and phase have advanced, so a silent gap alters neither the noise
     // draws nor the pitch that follows.
     if (a == 0.0f) continue;
-    const float ceiling = std::min(maxHz, 0.45f * kSampleRate);
+    const float ceiling = std::min(maxHz, kBandTopHz);
     // Staying under 0.45 of the sample rate prevents aliasing. With a 6000 Hz ceiling and a 620 Hz
     // pitch, 9 harmonics fit; the ninth, at 5580 Hz, is faded to 0.35.
     const int top = std::min(kMax, static_cast<int>(ceiling / f0));
@@ -103,9 +123,12 @@
     const float t = static_cast<float>(i) / kSampleRate;
     // Summing the pitch step by step keeps the wave continuous while the pitch moves; multiplying
     // the current pitch by t would bend it wrongly.
-    phase += pitch(t) / kSampleRate;
+    const float hz = pitch(t);
+    phase += hz / kSampleRate;
     phase -= std::floor(phase);
-    out[i] = static_cast<float>(std::sin(2.0 * kPi * phase)) * amp(t);
+    // The phase advances even while the tone is too high to sound, so a sweep that comes back into
+    // the band picks up the same wave.
+    out[i] = static_cast<float>(std::sin(2.0 * kPi * phase)) * amp(t) * BandGain(hz);
   }
   return out;
 }
@@ -157,11 +180,15 @@
   for (const Mode& m : modes) {
     // Uses one draw per mode, so adding a mode also changes the click's noise.
     const float phase0 = noise.Unit() * 0.3f;
+    // A mode too high for the sample rate is skipped only after its draw, so the click and all
+    // later sounds keep the noise that the seed gives them.
+    const float level = m.gain * BandGain(m.hz);
+    if (level == 0.0f) continue;
     for (int i = 0; i < out.Size(); ++i) {
       const float t = static_cast<float>(i) / kSampleRate;
       // The huge decay leaves only a 1.5 ms rise, which hides the jump from a sine starting at a
       // random phase.
-      out[i] += m.gain * std::exp(-t / m.decay) * std::sin(2.0f * kPi * (m.hz * t + phase0)) *
+      out[i] += level * std::exp(-t / m.decay) * std::sin(2.0f * kPi * (m.hz * t + phase0)) *
                 AttackDecay(t, 0.0015f, 1e9f);
     }
   }
